The settings page shows saved signatures only as small pictures. Two signatures that look alike cannot be told apart, yet a click on a tile's delete control removes the entry at once, with no confirmation and no undo. A screen reader gets nothing from the picture about which signature a tile or its delete button belongs to. Hovering over a saved signature should show the typed name, if it is a typed one, and when it was created. Assistive technology should get the same details for the tile and its delete button. A signature with neither detail stays as it is.

The loop in rebuildSignatureTiles gives each SignatureTileView two things: the picture from thumbnailOf and a closure that removes the entry. The entry itself knows more than that, because SavedSignature carries an optional text and an optional createdAt, but neither reaches the tile. The user therefore has only a picture of 150 by 56 units to judge by.

That matters because of what the delete closure does. It calls SavedSignature::remove straight away, and its own comment says that there is no confirmation and no undo. If someone has saved the same name twice, or drawn two similar signatures, the page gives no help in choosing the right one before the click. For a screen reader user the gap is wider, since the loop passes no words at all about the entry.

I could answer this with a confirmation step, but that would change what a click on delete does today, and a question that cannot say which signature it means would not help much. Visible captions under the pictures are another option. The tiles sit in a grid with a fixed card height, though, and the tile's own layout belongs to SignatureTileView, so captions would reach beyond this code. A tooltip plus accessible texts fits here, because both are ordinary QWidget properties that can be set on the finished tile.

I collect the details in one helper, detailsOf, which returns a QStringList. It adds the name only when the kind is SignatureKind::text, because only then is the text what the picture shows. The creation time follows if it is present and valid. Returning a list rather than one string lets the tooltip put the details on separate lines while the accessible texts join them with a comma, which reads better aloud.

The name goes through simplified, so surrounding blanks disappear and inner runs of whitespace become one space. A name of blanks only adds nothing. The creation time is converted to local time and formatted by QLocale in its short format. I keep the time of day as well as the date, since two attempts at the same signature are probably made within minutes of each other. QLocale() uses the application's default locale, and I still have to check whether the page's language choice also sets that default. If it does not, the date follows the system's format instead, which is still readable.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. Take a typed entry whose text is "R & <b>" and which has no createdAt. Under the present lines its tile gets no tooltip from the loop. If I passed the name on unescaped, Qt would take it for markup and the "<b>" would vanish. So I always build rich text: each detail passes through toHtmlEscaped, and the tooltip becomes "<span>R &amp; &lt;b&gt;</span>", which displays as "R & <b>". The accessible name stays the plain string "R & <b>", because nothing interprets markup there.

As a second example, take a drawn entry with a valid createdAt of 4 March 2025, 14:05 local time. Today the loop gives its tile only the picture and the closure. With the new lines the tile's tooltip and accessible name both hold that date and time in the locale's short form, and no name precedes them. If the same entry were typed with the text "  Board   Secretary ", the tooltip would show "Board Secretary" on the first line and the time on the second, while the accessible name would put a comma and a space between the two.

The delete button is the control that a keyboard or screen reader user actually lands on, so it needs the details too. I set them as its accessible description rather than its name, because the name should keep saying what the button does. The pointer side needs nothing extra: Qt passes a tooltip request from a child without a tooltip of its own to the parent, so the tile's text also appears over the picture. If the button already has its own tooltip, that one continues to show over the button. SignatureTileView.h only forward-declares ClosureButton, so I include its header to call the setter.

When an entry has neither a usable name nor a valid time, describeTile returns before setting anything. An empty tooltip in a span would otherwise risk an empty bubble. The delete closure keeps its body, and tiles are still pushed in the order that loadAll returns them; the only structural change is that the tile is held in a variable before it goes into the vector.

A test can store entries, call rebuildSignatureTiles and inspect the tiles. It should pin down a typed entry with a time, a drawn entry whose details hold only the time, a name containing "<" and "&" that is escaped in the tooltip but plain in the accessible name, and an entry with no details whose accessible texts the page leaves alone. It should compare the time against the same QLocale call rather than a literal, so that it passes under any locale. It should also check that the delete button's accessible description equals the tile's accessible name.

@@ -2,6 +2,7 @@
 #include "home/settings/SettingsViewController.h"
 
 #include "design/AdaptiveCardGrid.h"
+#include "design/ClosureButton.h"
 #include "home/settings/AddSignatureTile.h"
 #include "home/settings/SignatureTileView.h"
 #include "model/ModelHelpers.h"
@@ -12,8 +13,10 @@
 #include "strings/Strings.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace davu {
 
@@ -46,6 +49,43 @@
     return thumb;
 }
 
+// What tells one saved signature from another in words: the name of a typed entry, then the
+// time the entry was created. Empty when the entry stores neither.
+QStringList detailsOf(const SavedSignature& entry)
+{
+    QStringList details;
+    // Only a typed entry shows its text in the picture.
+    if (entry.kind == SignatureKind::text && entry.text) {
+        const QString name = entry.text->simplified();
+        if (!name.isEmpty())
+            details << name;
+    }
+    // The time of day stays in: similar signatures are often saved on the same day.
+    if (entry.createdAt && entry.createdAt->isValid())
+        details << QLocale().toString(entry.createdAt->toLocalTime(), QLocale::ShortFormat);
+    return details;
+}
+
+// Gives a tile the details of its entry as a tooltip and as texts for assistive technology.
+// A tile without details is left as it is.
+void describeTile(SignatureTileView* tile, const SavedSignature& entry)
+{
+    const QStringList details = detailsOf(entry);
+    if (details.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is rich text. Always making it rich and escaping the details
+    // shows a name with "<" or "&" in it as it was typed.
+    QStringList escaped;
+    for (const QString& detail : details)
+        escaped << detail.toHtmlEscaped();
+    tile->setToolTip(QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>"))));
+
+    const QString spoken = details.join(QStringLiteral(", "));
+    tile->setAccessibleName(spoken);
+    // The description, not the name: the name is left to say what the button does.
+    tile->deleteButton()->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 void SettingsViewController::rebuildSignatureTiles()
@@ -63,7 +103,7 @@
     std::vector<QWidget*> tiles;
     QPointer<SettingsViewController> weak(this);
     for (const SavedSignature& entry : SavedSignature::loadAll()) {
-        tiles.push_back(new SignatureTileView(thumbnailOf(entry, defaultInk, devicePixelRatioF()), [weak, id = entry.id] {
+        auto* tile = new SignatureTileView(thumbnailOf(entry, defaultInk, devicePixelRatioF()), [weak, id = entry.id] {
             if (!weak)
                 return;
             // No confirmation and no undo; the image file goes only when no
@@ -71,7 +111,9 @@
             if (auto removed = SavedSignature::remove(id))
                 SavedSignature::deleteImageFileIfUnused(removed->entry);
             weak->rebuildSignatureTiles();
-        }));
+        });
+        describeTile(tile, entry);
+        tiles.push_back(tile);
     }
     tiles.push_back(new AddSignatureTile(Strings::stAddSignature(), [weak] {
         if (!weak)
